Give every raw print job its own connection to the CUPS server. Today the steps of a job run on the default connection that all CUPS calls of a thread share, and a document stays open there between the first Write and Schedule. Another job or CUPS query on the same thread in that interval collides with the half-sent document and can spoil it. Jobs on one thread should be able to overlap safely, and a connection that the server drops between two steps should not fail the job. If a separate connection cannot be made, fall back to the shared one and report CUPS's own message; a longer wait before that failure is acceptable.

The calls in TRawPrintJob pass CUPS_HTTP_DEFAULT, which means the one connection that CUPS keeps for the current thread. That suits requests that are complete when the call returns, such as finding a destination or creating a job. It does not suit the document. cupsStartDocument begins a request that stays unfinished until cupsFinishDocument, and each cupsWriteRequestData call in between adds bytes to that same request.

An HTTP connection of this kind carries one request at a time. While documentStarted_ is true, the thread's default connection is therefore occupied, but nothing tells the rest of the thread so. The destructor already respects this for its own calls: it finishes the open document before it cancels, because the cancel needs a request of its own. Code outside the object has no such knowledge.

SendRawPrintJob does not run into this, because it goes from Open to Schedule without returning to its caller. The class, however, is also offered step by step, and the label spooler and the production label printing use it that way. Control returns to the caller after each step, so another job or a printer query can come between two of them. The present code is only safe while callers happen not to do that.

Take two jobs on one thread. Job A has called Open, Add and Write, so its document is open. Then job B calls Open with "ETIQUETAS". Today cupsGetNamedDest for B goes out on the connection that still holds A's document. CUPS then has to abandon or disturb the unfinished request, and A's next Write or its Schedule probably fails even though nothing is wrong with the printer or the data. With a connection per job, B's lookup uses a different http_t, and A's document is still open and intact when A resumes.

I could forbid the overlap instead, for example with a per-thread marker that makes Open fail while another document is open. That would protect only against other TRawPrintJob objects, not against CUPS calls made elsewhere on the thread, and it would refuse something that is reasonable to ask for. Collecting all bytes in memory and sending them in Schedule would also close the interval, but then Write would no longer report transfer errors, and callers treat a failed Write as a step of its own. A separate connection removes the cause and leaves the meaning of the four steps alone.

The natural owner is the private Dest structure. It is already created in Open, used by the later steps and released with the object, and its definition is in this source file, so the class declaration can stay as it is. The connection comes from httpConnect2 with cupsServer(), ippPort() and cupsEncryption(), so the job goes to the same server, with the same port and encryption settings, as the thread's default connection would. The constant kConnectMs limits the attempt to 30000 milliseconds.

Lifetime needs some care. The destructor of TRawPrintJob may still have to finish a document and cancel a job, and both calls need the connection. Its body runs before the members are destroyed, so dest_ closes the connection only after the cancel has gone out. Inside Dest, the destination is freed with cupsFreeDests and the connection with httpClose, each only when it is not null.

If httpConnect2 returns null, I do not want to invent an error text. CUPS_HTTP_DEFAULT is itself a null http_t pointer, so the remaining calls can simply receive the null value and run on the shared connection as they do now. When the server is down, cupsGetNamedDest then fails through that path and fail() reads the message that CUPS itself sets. The price is that an unreachable server may be tried for up to 30000 milliseconds before the default connection is tried as well. If the server comes back between the two attempts, the job works on the shared connection, with today's limits.

A private connection brings one obligation that the shared one probably handles inside CUPS: the server may close it while it is idle, for instance when a caller prepares its data for a long time after Open. Between requests the server has nothing to send, so if httpCheck reports input at that moment, the connection has most likely been closed. A small helper, ready(), checks for this and calls httpReconnect2 before a new request begins. For example, if the server drops the connection between Open and Add, Add reconnects first and only then calls cupsCreateJob.

That helper must not be used once a document is open. Input waiting at that point may be an early answer from the server, and reconnecting would throw away the bytes already sent. So the create request, the start of the document, the cancel and the query for the printer's state go through ready(), while cupsWriteRequestData and both cupsFinishDocument calls take dest_->http directly. If reconnecting fails, the request that follows fails as well, and the existing error path deals with it.

In fail(), the state message is requested only when job_ is not positive. Without a job there can be no open document, so the job's connection is free for that extra request. The order there has to stay as it is: the status code and text are read first, because both the query and a possible reconnection can replace the last error that CUPS remembers for the thread.

Open should keep its result only after the lookup succeeds. I build the new Dest in a local pointer, look up the destination over its connection and move it into dest_ once a destination is found. If the lookup fails, the local object is still alive while fail() reads the error, and its connection is closed afterwards. A failed Open therefore leaves dest_ untouched, as it does today.

The transfer itself keeps its form. An array of 150000 bytes still goes out as 65536, 65536 and 18928 bytes, only over the job's connection instead of the shared one. Sending a job through SendRawPrintJob now costs one extra connection to the server, which is small next to printing a label and is released when the job object goes out of scope.

The test I most want opens job A, writes half of its bytes, runs a complete SendRawPrintJob on the same thread, then writes the rest of A and schedules it. Both jobs should arrive byte for byte. A second test should destroy a job with an open document while another job's document is also open, and check that only the first is cancelled. A third should let the server close the connection between Open and Add and expect Add to succeed. An unreachable server should still give a false Open with a CUPS message that is not empty.

@@ -1,6 +1,9 @@
 /*
- * Drives one CUPS job through Open, Add, Write and Schedule, in that order, on CUPS's default
- * connection. Open keeps the destination the later calls use, Add sets the job id, and
+ * Drives one CUPS job through Open, Add, Write and Schedule, in that order, on a connection of the
+ * job's own. The document stays open on it from the first Write to Schedule, and any other request
+ * on the same connection would cut into that document; so jobs and other CUPS calls on one thread
+ * may overlap. Open makes the connection and finds the destination the later calls use, Add sets
+ * the job id, and
  * documentStarted_ and scheduled_ tell the destructor what is left to close or cancel.
  * SendRawPrintJob runs the whole sequence and turns the first false into an exception.
  */
@@ -9,27 +12,45 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <utility>
 
-// Owns the destination Open found; CUPS allocates it, so it goes back through cupsFreeDests, not
-// delete.
+// How long one attempt to connect to the server may take, in milliseconds.
+constexpr int kConnectMs = 30000;
+
+// What Open sets up for the later calls: the job's connection and the destination found over it.
+// CUPS allocates both, so they go back through httpClose and cupsFreeDests, not delete.
 struct TRawPrintJob::Dest {
+  // Goes to the server, port and encryption set for this thread's default connection. Null, which
+  // is CUPS_HTTP_DEFAULT, when it cannot be made: the calls then use the default connection, and a
+  // server that is down is reported in CUPS's own words.
+  http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMs, nullptr);
   cups_dest_t* dest = nullptr;
+
+  // The connection for a new request. Between requests the server has nothing to say, so input
+  // waiting there means that it closed the idle connection, which is then made anew. Not for use
+  // while a document is open: reconnecting would drop what was sent of it.
+  http_t* ready() {
+    if (http && httpCheck(http)) httpReconnect2(http, kConnectMs, nullptr);
+    return http;
+  }
+
   ~Dest() {
     if (dest) cupsFreeDests(1, dest);
+    if (http) httpClose(http);
   }
 };
 
 namespace {
 
 // The queue's printer-state-message as the scheduler has it now ("" when it
-// has none or cannot say).
-QString stateMessage(cups_dest_t* dest) {
+// has none or cannot say), asked over `http`, which must have no request open.
+QString stateMessage(http_t* http, cups_dest_t* dest) {
   const char* uri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
   if (!uri) return {};
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state-message");
-  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");  // frees the request
+  ipp_t* response = cupsDoRequest(http, request, "/");  // frees the request
   QString message;
   if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
     message = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
@@ -43,12 +64,12 @@
 
 TRawPrintJob::~TRawPrintJob() {
   // Nothing to undo before a job exists or once it is scheduled. An open document is finished
-  // first, because the connection is still in the middle of that request and the cancel needs one
-  // of its own.
+  // first, because the job's connection is still in the middle of that request and the cancel needs
+  // one of its own. Both go out here, before dest_ is destroyed and closes the connection.
   if (job_ <= 0 || scheduled_) return;
   const QByteArray queue = queue_.toUtf8();
-  if (documentStarted_) cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
-  cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job_, 0);
+  if (documentStarted_) cupsFinishDocument(dest_->http, queue.constData());
+  cupsCancelJob2(dest_->ready(), queue.constData(), job_, 0);
 }
 
 bool TRawPrintJob::fail() {
@@ -58,7 +79,8 @@
   // A queue that refuses jobs says why (the reason its administrator gave,
   // printer-state-message): that is what the person at the printer needs.
   if (dest_ && job_ <= 0) {
-    const QString reason = stateMessage(dest_->dest);
+    // Without a job there is no open document, so the connection is free for this request.
+    const QString reason = stateMessage(dest_->ready(), dest_->dest);
     if (!reason.isEmpty() && !lastErrorText_.contains(reason)) lastErrorText_ += QStringLiteral(" (%1)").arg(reason);
   }
   return false;
@@ -66,25 +88,28 @@
 
 bool TRawPrintJob::Open(const QString& destination) {
   const QByteArray wanted = destination.toUtf8();
-  cups_dest_t* found = cupsGetNamedDest(CUPS_HTTP_DEFAULT, wanted.isEmpty() ? nullptr : wanted.constData(), nullptr);
-  if (!found) return fail();
-  dest_ = std::make_unique<Dest>();
-  dest_->dest = found;
-  queue_ = QString::fromUtf8(found->name);
+  // Kept only once the destination is found; otherwise its connection closes on return, after
+  // fail() has read the error.
+  auto opened = std::make_unique<Dest>();
+  opened->dest = cupsGetNamedDest(opened->http, wanted.isEmpty() ? nullptr : wanted.constData(), nullptr);
+  if (!opened->dest) return fail();
+  dest_ = std::move(opened);
+  queue_ = QString::fromUtf8(dest_->dest->name);
   return true;
 }
 
 bool TRawPrintJob::Add(const QString& title) {
   if (!dest_) return false;
   title_ = title.toUtf8();
-  job_ = cupsCreateJob(CUPS_HTTP_DEFAULT, dest_->dest->name, title_.constData(), 0, nullptr);
+  job_ = cupsCreateJob(dest_->ready(), dest_->dest->name, title_.constData(), 0, nullptr);
   return job_ > 0 || fail();
 }
 
 bool TRawPrintJob::Write(const QByteArray& bytes) {
   if (job_ <= 0) return false;
   if (!documentStarted_) {
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, dest_->dest->name, job_, title_.constData(), CUPS_FORMAT_RAW, 1) !=
+    // From here until the document is finished the connection carries nothing else.
+    if (cupsStartDocument(dest_->ready(), dest_->dest->name, job_, title_.constData(), CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE)
       return fail();
     documentStarted_ = true;
@@ -93,7 +118,7 @@
   // 150000 bytes go out as 65536, 65536 and 18928; an empty array skips the loop.
   for (qsizetype at = 0; at < bytes.size(); at += kChunk) {
     const size_t n = size_t(std::min(kChunk, bytes.size() - at));
-    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData() + at, n) != HTTP_STATUS_CONTINUE) return fail();
+    if (cupsWriteRequestData(dest_->http, bytes.constData() + at, n) != HTTP_STATUS_CONTINUE) return fail();
   }
   return true;
 }
@@ -105,7 +130,7 @@
   // Cleared before the answer is known so that the destructor does not finish the document twice;
   // on failure scheduled_ stays false and the job is still cancelled.
   documentStarted_ = false;  // finished, whatever the answer
-  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, dest_->dest->name) != IPP_STATUS_OK) return fail();
+  if (cupsFinishDocument(dest_->http, dest_->dest->name) != IPP_STATUS_OK) return fail();
   scheduled_ = true;
   return true;
 }
